In the history window, each repaint of the lines sends the user back to the first line. Sorting by a title, filtering, deleting a line or refusing to delete it all lose the line being worked on. The notes and amounts can also belong to a line that is no longer shown, for instance after choosing a person who has no lines. Keep the current line, and its column, across a repaint while the person is the same. If that line has gone, move to the nearest one left. Another person starts at the first line. The notes and amounts must match the current line, or be blank when there is none.

Pintar is the single place where the lines grid is filled, and each action that changes the lines ends there after calling the controller. Its last step is setCurrentCell(0, 0) whenever filas is not empty. Nothing about the earlier current line is read before the grid is overwritten, so a repaint cannot do anything but start again from the top.

That costs the user most when working down a long history. A click on a title reorders the lines and drops the one being looked at. Deleting a line in the middle sends the user to the top to find the way back. Even refusing the question has this effect, because Eliminar in this window calls Pintar whatever the controller answered.

The second fault is in how the detail is loaded. Pintar relies on the currentCellChanged handler to fill the notes and amounts, and its own comment says the handler returns at once under pintando_. Qt emits that signal only when the current cell really changes. If cell (0, 0) was already current before the repaint, setting it again emits nothing, and the notes stay those of the line that used to be on that row.

The same happens when the new list is empty. setRowCount(0) removes the current cell while pintando_ is true, so the handler ignores the change, and the final condition then skips setCurrentCell altogether. The grid is empty and the notes of the previous person's line are still under it. This matters beyond looks, since the user reads those notes before deciding to delete.

Both faults come from the same gap: the repaint does not know where the user was and does not make sure that the place it ends at is announced. I therefore want to treat them together in Pintar, and not patch each action. The actions keep the pattern they have now, which is to call the controller and then repaint.

To know the place, I need the old order of the lines. By the time Pintar runs, the controller already holds the new lines, so histo_.Filas() cannot answer. The grid still can, provided each row carries the code of its line. I store f.codigo on the first cell under a user role, next to the text, and read the codes back before anything is overwritten. Keeping a copy of the lines in a member would also work, but it needs a change to the class declaration, and the grid is already the record of what was last painted.

The row number alone would be a poor substitute. It is right after a deletion, where the next line moves up into the same row, but after a sort it points at an unrelated line. A code survives both. TFilaEpi has a codigo that is probably unique among a person's lines; if two lines did share one, the search would settle on the first of them, which is harmless.

I also store the person's code on the row. Choosing a person should begin at the first line, and so should a change of the persons' filter that makes another person current. I do not want that to depend on line codes never repeating between two persons. Comparing the stored person with histo_.Persona() makes the rule explicit, and the callback that handles a chosen person needs no extra call.

When the current line is no longer in the list, I look for the nearest one that is. The search goes from the old current row down to the end of the old order, and then from the row above it up to the start. The first code found among the new lines gives the row, and 0 is the answer when none is found. This single rule serves a deletion and a filter alike, so Eliminar needs no index arithmetic of its own and Filtro needs no special case.

Take a person with lines 11, 12 and 13, with 12 current on row 1. If a title click reorders them as 13, 11, 12, the present code makes row 0 current, which is line 13; the new code finds 12 on row 2 and stays with it. If 12 is deleted from the original order, the lines left are 11 and 13. The present code goes to row 0, line 11, while the new code finds 12 missing, tries 13 and lands on row 1. Had 13 been current and deleted, the downward search would find nothing and the upward one would give 12.

For the detail, take line 11 current on cell (0, 0) and a new person whose only line is 40. At present setCurrentCell(0, 0) changes nothing, so the notes of 11 remain beside line 40. In the new code the current cell is dropped with setCurrentCell(-1, -1) right after pintando_ is set, which the handler ignores. The later setCurrentCell is then always a change from no cell, the signal fires with the flag cleared, and the notes of 40 load. If the new person has no lines, Pintar calls MostrarLineaEpi with a null line, which leaves the notes and amounts empty.

Calling MostrarLineaEpi directly for the chosen row as well would be an alternative, but then the detail would often load twice, once from the signal and once from Pintar. Dropping the cell keeps the handler as the one route for a real line. It also helps the highlight: when rows are removed, Qt can move the current cell to a neighbour without selecting it, and setting that same cell again would leave the row unselected.

A few limits need care. On the first paint the grid has no current cell, so the place is read as row -1 and the search must return 0 before it indexes the codes. The column is read with a lower bound of 0 for the same reason. The rows a user sees may be scrolled; the grid normally scrolls to a cell when it becomes current, so I see no need to save the scroll position. The codes sit on logical column 0, so a user who moves columns does not disturb them.

A test should put a person's second line current and then sort, delete and refuse a deletion, checking the line's code through the controller's Filas() at GridHistoEpi()->currentRow(). It should delete the last line and expect the one before it. It should apply a filter that excludes the current line, and choose another person and expect row 0. The notes deserve their own checks: two persons whose first lines have different notes, and one person without lines, where the notes must be blank. Each of those last cases fails with the present code when cell (0, 0) is current beforehand.

@@ -4,6 +4,9 @@
  * the persons' filter repaints the persons before the lines. While either paint runs, pintando_
  * silences the two currentCellChanged handlers, so filling a grid is not taken for a choice by the
  * user.
+ *
+ * A repaint of the lines keeps the user's place. The controller already holds the new lines by
+ * then, so the place is read from the grid, whose rows carry the codes of their line and person.
  */
 #include "app/ppe/forms/form_histo_datos_epi.h"
 
@@ -14,6 +17,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/kit/forms/barra.h"
 #include "app/ppe/forms/form_filtro_datos_epi.h"
@@ -31,6 +37,60 @@
 // match the titles given to RejillaListaEpi and the texts in Pintar: a click on column 2,
 // "Entregado", passes FECHAENTREGA.
 const char* const kCamposHisto[] = {"CANTIDAD", "S_EQUIPO", "FECHAENTREGA", "FECHACADUCA"};
+
+// What the first cell of each row carries besides its text: the code of the line painted there and
+// the code of the person it belongs to.
+constexpr int kRolLinea = Qt::UserRole;
+constexpr int kRolPersona = Qt::UserRole + 1;
+
+// The user's place in the lines grid: the person painted, the codes of the lines from the first
+// row to the last, and the current cell. A row of -1 means there was no current cell.
+struct TLugarLineas {
+  int persona = 0;
+  std::vector<int> codigos;
+  int fila = -1;
+  int columna = 0;
+};
+
+// To be called before the grid is touched: it describes the last paint, not the controller.
+TLugarLineas LeerLugar(const QTableWidget& rejilla) {
+  TLugarLineas lugar;
+  const QTableWidgetItem* actual = rejilla.item(rejilla.currentRow(), 0);
+  if (!actual) return lugar;
+  lugar.persona = actual->data(kRolPersona).toInt();
+  lugar.fila = rejilla.currentRow();
+  lugar.columna = std::max(0, rejilla.currentColumn());
+  lugar.codigos.reserve(static_cast<std::size_t>(rejilla.rowCount()));
+  for (int i = 0; i < rejilla.rowCount(); ++i) {
+    const QTableWidgetItem* celda = rejilla.item(i, 0);
+    // A row without its cell still takes an entry, so that the codes stay aligned with the rows.
+    lugar.codigos.push_back(celda ? celda->data(kRolLinea).toInt() : 0);
+  }
+  return lugar;
+}
+
+// The row of the line with that code, or -1 when it is not among the lines.
+int FilaDeLinea(const std::vector<TFilaEpi>& filas, int codigo) {
+  const auto it = std::find_if(filas.begin(), filas.end(),
+                               [codigo](const TFilaEpi& f) { return f.codigo == codigo; });
+  return it == filas.end() ? -1 : static_cast<int>(it - filas.begin());
+}
+
+// The row among the new lines that continues the user's place: the line that was current, else the
+// nearest one after it in the old order that is still there, else the nearest one before it. The
+// first row when none is left or the lines are another person's.
+int FilaDelLugar(const TLugarLineas& lugar, int persona, const std::vector<TFilaEpi>& filas) {
+  if (lugar.fila < 0 || lugar.persona != persona) return 0;
+  for (int i = lugar.fila; i < static_cast<int>(lugar.codigos.size()); ++i) {
+    const int fila = FilaDeLinea(filas, lugar.codigos[static_cast<std::size_t>(i)]);
+    if (fila >= 0) return fila;
+  }
+  for (int i = lugar.fila - 1; i >= 0; --i) {
+    const int fila = FilaDeLinea(filas, lugar.codigos[static_cast<std::size_t>(i)]);
+    if (fila >= 0) return fila;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,7 +115,8 @@
   raiz->addWidget(division, 1);
   // The panel's handler holds references to the persons and to pintando_, not copies, so it sees
   // their later values. Choosing a person repaints only the lines, which leaves the selection in
-  // the list alone.
+  // the list alone. Another person's lines start at the first one: Pintar sees that the rows
+  // painted before were not this person's.
   personas_ = CrearPanelPersonasEpi(*division, *this, histo_.Personas(), pintando_, [this](int codigo) {
     histo_.ElegirPersona(codigo);
     Pintar();
@@ -81,6 +142,7 @@
     // columna indexes the array unchecked, so a new grid column needs its entry in kCamposHisto
     // too.
     histo_.ClicTitulo(kCamposHisto[columna]);
+    // The current line stays current on whatever row the new order gives it.
     Pintar();
   });
   rejilla_ = new TRejillaEpi(ctx_, *lineas_, false);
@@ -113,7 +175,11 @@
 }
 
 void TFormHistoDatosEpi::Pintar() {
+  const TLugarLineas lugar = LeerLugar(*lineas_);
   pintando_ = true;
+  // With no current cell during the paint, the one set at the end is always a change. Otherwise a
+  // cell that was already current would emit no signal and keep the detail of the line before.
+  lineas_->setCurrentCell(-1, -1);
   const auto& filas = histo_.Filas();
   lineas_->setRowCount(static_cast<int>(filas.size()));
   for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
@@ -122,6 +188,10 @@
                               common::TextoFecha(f.caduca)};
     // The grid owns its items and deletes the one it replaces, so repainting needs no clean-up.
     for (int c = 0; c < 4; ++c) lineas_->setItem(i, c, new QTableWidgetItem(textos[c]));
+    // Read back by LeerLugar at the next repaint.
+    QTableWidgetItem* primera = lineas_->item(i, 0);
+    primera->setData(kRolLinea, f.codigo);
+    primera->setData(kRolPersona, histo_.Persona());
   }
   num_lineas_->setText(QString::number(filas.size()));
   lineas_->setToolTip(histo_.Pista());
@@ -132,15 +202,22 @@
   findChild<QToolButton*>("AccionEliminarFiltro")->setEnabled(histo_.Criterios().Activo());
   kit::ActualizarMenuDeBotones(*lineas_);
   pintando_ = false;
+  if (filas.empty()) {
+    // No cell can become current, so no signal will blank the detail of the line shown before.
+    MostrarLineaEpi(detalle_, nullptr);
+    return;
+  }
   // The cell is set after pintando_ is cleared; under the flag the handler would return at once
   // and the line's detail would not be loaded.
-  if (!filas.empty()) lineas_->setCurrentCell(0, 0);
+  lineas_->setCurrentCell(FilaDelLugar(lugar, histo_.Persona(), filas), lugar.columna);
 }
 
 void TFormHistoDatosEpi::Eliminar() {
   // The grid row serves as the index into the controller's lines because Pintar writes line i to
   // row i.
   histo_.Eliminar(lineas_->currentRow());
+  // After a deletion the repaint goes to the line that followed, or to the one before when the
+  // last was deleted; if the user refused, the same line is still current.
   Pintar();
 }
 
@@ -158,6 +235,7 @@
   // are.
   if (filtro.ShowModal() != QDialog::Accepted) return;
   histo_.AplicarFiltro(filtro.Criterios());
+  // A current line that the filter leaves out gives way to the nearest one that passes it.
   Pintar();
 }
 
